When a folder holds a library under two spellings that differ only in case, such as libHwError.so and libhwerror.so, the listing order decides which one the dialog describes. Prefer the package's own spelling, for plain names and between equal versions, so the row is predictable.

findInFolder accepts names without regard to case, but it has no rule for two entries that differ only in case, which a Linux file system allows. For the plain name, the loop returns the first entry whose case-insensitive compare with package gives 0. For versioned names, std::max_element keeps the first of equal elements, and the comparator looks only at the version. In both cases the result depends on the order of entryList. As far as I know, QDir sorts without regard to case by default, so the order of two such spellings is not something to rely on.

Suppose the package is libHwError.so and the listing gives libhwerror.so before libHwError.so. The present loop returns libhwerror.so, although the exact name is there. With only libhwerror.so.1.2 and libHwError.so.1.2, listed in that order, the versions tie and the lower-case file is again chosen. I want libHwError.so in the first case and libHwError.so.1.2 in the second. The dialog builds its rows from scan(), so the version and modification time that it shows can change in such folders.

I prefer not to make the matching case-sensitive, because a folder with a single file in another spelling must still yield that file. Looking for the exact name in entries before the loop settles the plain case and leaves the loop's conditions alone. For versioned names, the spelling must count only after the version, so the comparator asks versionLess in both directions and turns to the spelling only on a tie. This remains a strict weak ordering, which std::max_element requires. Filtering out the other spellings beforehand would be wrong, since it could hide a higher version.

A test should pin down both pairs above. It should also check that libhwerror.so.1.10 still beats libHwError.so.1.9, and that a lone libhwerror.so is still found. A plain name in another spelling also keeps its precedence over a versioned name in the exact spelling. If several spellings exist and none is exact, the listing order still decides, because there is no better criterion.

@@ -48,9 +48,13 @@
         return QString();
     QStringList versioned;
     const QStringList entries = dir.entryList(QDir::Files);
+    // Names differing only in case can sit side by side; the package's own spelling goes first,
+    // whatever the order of the listing.
+    if (entries.contains(package))
+        return dir.filePath(package);
     for (const QString& entry : entries) {
-        // The plain name wins at once, even after versioned names were collected, so the highest
-        // version is chosen only when the whole listing lacks it.
+        // Any other spelling of the plain name wins at once, even after versioned names were
+        // collected, so the highest version is chosen only when the whole listing lacks it.
         if (entry.compare(package, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
         if (!LinkedLibraryScanner::versionSuffix(entry, package).isEmpty())
@@ -59,8 +63,14 @@
     if (versioned.isEmpty())
         return QString();
     const auto highest = std::max_element(versioned.begin(), versioned.end(), [&](const QString& a, const QString& b) {
-        return versionLess(LinkedLibraryScanner::versionSuffix(a, package),
-                           LinkedLibraryScanner::versionSuffix(b, package));
+        const QString va = LinkedLibraryScanner::versionSuffix(a, package);
+        const QString vb = LinkedLibraryScanner::versionSuffix(b, package);
+        if (versionLess(va, vb))
+            return true;
+        if (versionLess(vb, va))
+            return false;
+        // Between equal versions the package's own spelling ranks higher.
+        return !a.startsWith(package) && b.startsWith(package);
     });
     return dir.filePath(*highest);
 }
